The request reader tests leave several documented promises of the query and multipart readers unchecked. A refused multipart request is recorded only as "refused", so a wrong status or text would pass, and table errors do not show whether the body limit was the cause. The token-only query, the raw form pairs, part headers just under the size limit, a body of exactly the limit, a broken connection, a part left halfway and reads outside any part should be tested as well. Upload and download routes rely on these answers, so regressions should fail here. Existing checks must stay as strict.

The weakness starts in how the multipart helper reports results. `read_all` opens the reader and, when that fails, returns the bare word "refused". The three table rows for a wrong type, a missing boundary and an empty boundary compare against that word. `MultipartReader::open` fails with a complete `net::Response`, documented as a 400 with the text "Invalid `boundary` for `multipart/form-data` request". None of those three rows would notice if the status became 500 or the text changed.

Read errors lose information in a similar way. Both error paths in `read_all` build "error: " plus the error's text, and the `length_limit` flag of `MultipartError` is dropped. That flag separates a body that passed the route's limit from a malformed one, so a route probably picks its answer by it. A reader that set the flag on a malformed delimiter line would still produce the expected string today.

I fix the reporting first, because the table then becomes stricter without new machinery. A small `refusal` helper renders a response as its status and text, and `failure` renders a read error with the prefix "limit: " or "error: " depending on the flag. The expected strings that already begin with "error: " stay as they are, but they now also require the flag to be false.

For a concrete input, take the Content-Type `text/plain; boundary=XyZ` with the body `--XyZ--`. Under the present helper the output is "refused". Under the new one it is "refused: 400 Invalid `boundary` for `multipart/form-data` request". The three existing refusal rows share one expected string for this, and I add two more rows with the same expectation: a quoted but empty boundary, and an empty Content-Type value.

The drive query test already checks the status and the text separately. I route it through `refusal` too and compare with "400 " plus the expected text. This checks the same two facts in one comparison, and it keeps a single way of describing a refusal in the tests. The `std::get<std::string>` access remains, so a body that is not a string still fails the test.

On the query side, `TokenQuery` deserves its own table, since its record holds a token and nothing else. The interesting input is `parent_id=x&token=abc&parent_id=y`. The query reader documents that an unknown key is skipped with its value, so the repeated `parent_id` has to be harmless here and the result is "abc". A missing token, an absent query and a repeated token each give the 400 answer with its exact text.

I also call `parse_form_pairs` directly, because a record cannot show order or repetition. For `b=2&a=1&b=3` I expect three pairs in that order, and for `&bare&&a=&` just the two pairs `bare` and `a`, both with empty values. I leave out a second equals sign inside a value, since the documented contract does not say how that case splits and a test should not invent the answer.

Some multipart cases need to start reading partway through a body, which `read_all` cannot do because it opens the reader itself. I therefore move its loop into `read_rest`, which takes an open reader, and let `read_all` open one and delegate. The alternative is to write the nested part and chunk loops again in each new test. That would repeat the very code that turns errors into comparable text.

The halfway case uses this split. A first part of 10,000 bytes arrives in pieces of 64 bytes, and the test takes one chunk, which must be neither empty nor the whole content. Reading the rest must then give "-|-|-=last;", which proves that the remaining bytes of the first part are dropped and do not leak into the second. Joining the chunks in `read_rest` also means that I need not assume that "last" arrives whole.

The body limit needs its exact edge. `parse` currently fixes the limit at `1 << 20`, so I make that the default of a new last parameter, and the existing call in the table keeps its meaning. The body `--b\r\n\r\nx\r\n--b--` is 15 bytes long. With a limit of 15 it must read as "-|-|-=x;", because the request fails only when the bytes read pass the limit. With a limit of 14 the reader has to stop, since the last dash is needed to recognise the closing delimiter.

What comes out before that stop depends on the piece size. With one-byte pieces the content `x` can be handed out first, whereas a piece that covers the whole body probably fails at once. I therefore compare only the end of the output, "limit: length limit exceeded", and attach the full output to the failure message. Fixing the whole string would tie the test to buffering, which is not promised.

The part header limit has a case only well above it, with 20,000 filler bytes. I add one just below: `kMaxPartHeaderBytes` is 16,384, and a filler of 100 bytes less plus "X: " makes a header line of 16,287 bytes. The whole body then also stays under 16,384 bytes, so the row does not depend on whether trailing bytes in the buffer count. I do not test the exact byte, because it is not stated whether the closing empty line belongs to the limit.

A broken connection is the other source of read errors, and `PiecesBody` never fails. A local `BrokenBody` hands out its bytes and then returns an error from `read`. The output must begin with "-|-|-=half", contain "error: " and not contain "limit: ". I leave the wording of that error open, because the documentation does not promise how the connection's own text is passed on.

Finally, the reader documents that `next_chunk` gives an empty string before the first part and after the last, and that `next_part` gives nothing once the closing delimiter is read. One test asks for a chunk before any part, then enters the part, and then asks twice for both past the end. Asking twice matters, because a reader that resumed scanning the epilogue could answer correctly once and fail the second time. All these expectations rest on documented behaviour, so the readers themselves need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "http/multipart.hpp"
 #include "http/query.hpp"
@@ -14,6 +17,11 @@
 namespace {
 
 using db::testing::await_value;
+
+// A refusal as "status text"; the readers refuse with a plain string body.
+std::string refusal(const net::Response& response) {
+  return std::to_string(response.status) + " " + std::get<std::string>(response.body);
+}
 
 // Each case is a raw query string and either the decoded "token|parent_id" pair or the 400 body.
 // The cases show that '+' becomes a space, percent escapes are decoded, a byte that is not valid
@@ -54,34 +62,65 @@
       // Both fields are joined into one string so that a single comparison checks them together.
       EXPECT_EQ(read->token + "|" + read->parent_id.value_or("-"), c.expected);
     } else {
-      EXPECT_EQ(read.error().status, 400u);
-      EXPECT_EQ(std::get<std::string>(read.error().body), c.expected);
+      EXPECT_EQ(refusal(read.error()), "400 " + c.expected);
     }
   }
 }
 
+// This record holds the token alone, so parent_id is one more unknown key: it is skipped with its
+// value, even when it is repeated.
+TEST(QueryReader, ReadsTheTokenAlone) {
+  struct Case {
+    std::optional<std::string> query;
+    std::string expected;  // the token, or the refusal with its status
+  };
+  const Case cases[] = {
+      {"token=a%2Fb", "a/b"},
+      {"parent_id=x&token=abc&parent_id=y", "abc"},
+      {"parent_id=x", "400 Failed to deserialize query string: missing field `token`"},
+      {std::nullopt, "400 Failed to deserialize query string: missing field `token`"},
+      {"token=a&token", "400 Failed to deserialize query string: duplicate field `token`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query.value_or("<none>"));
+    net::Request request;
+    request.query = c.query;
+    auto read = TokenQuery::read(request);
+    EXPECT_EQ(read ? read->token : refusal(read.error()), c.expected);
+  }
+}
+
+// The pairs themselves keep their order and their repetitions; only the records refuse a repeat.
+TEST(QueryReader, KeepsFormPairsInOrder) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(parse_form_pairs("b=2&a=1&b=3"), (Pairs{{"b", "2"}, {"a", "1"}, {"b", "3"}}));
+  EXPECT_EQ(parse_form_pairs("&bare&&a=&"), (Pairs{{"bare", ""}, {"a", ""}}));
+  EXPECT_EQ(parse_form_pairs(""), Pairs{});
+}
+
 using qm::testing::PiecesBody;
 
-// Every part as "name|filename|content type=content;", or "error: text".
-net::Task<std::string> read_all(net::Request& request) {
-  // open refuses when the Content-Type is not multipart or gives no usable boundary; the refusal
-  // becomes "refused" so that cases can tell it apart from a read error.
-  auto reader = MultipartReader::open(request);
-  if (!reader) co_return "refused";
+// A read error as "limit: text" when the body passed its limit, else as "error: text".
+std::string failure(const MultipartError& error) {
+  return (error.length_limit ? "limit: " : "error: ") + error.text;
+}
+
+// Every part still to come as "name|filename|content type=content;", up to the end or a failure.
+net::Task<std::string> read_rest(MultipartReader& reader) {
   std::string out;
   for (;;) {
     // next_part yields an error, an empty optional once the closing delimiter is reached, or the
     // headers of the next part.
-    auto part = co_await reader->next_part();
+    auto part = co_await reader.next_part();
     // An error is appended after whatever was already read, so each case also shows how far the
     // reader got before failing.
-    if (!part) co_return out + "error: " + part.error().text;
+    if (!part) co_return out + failure(part.error());
     if (!*part) break;
     out += (*part)->name.value_or("-") + "|" + (*part)->filename.value_or("-") + "|" +
            (*part)->content_type.value_or("-") + "=";
     for (;;) {
-      auto chunk = co_await reader->next_chunk();
-      if (!chunk) co_return out + "error: " + chunk.error().text;
+      auto chunk = co_await reader.next_chunk();
+      if (!chunk) co_return out + failure(chunk.error());
       // An empty chunk marks the end of the current part's content; it is not content itself.
       if (chunk->empty()) break;
       out += *chunk;
@@ -91,14 +130,23 @@
   co_return out;
 }
 
+// The whole body as read_rest gives it, or "refused: status text" when open refuses because the
+// Content-Type is not multipart or gives no usable boundary.
+net::Task<std::string> read_all(net::Request& request) {
+  auto reader = MultipartReader::open(request);
+  if (!reader) co_return "refused: " + refusal(reader.error());
+  co_return co_await read_rest(*reader);
+}
+
 // The body is handed out in pieces of `piece` bytes, and await_value runs the coroutine to
 // completion so the test can compare plain strings.
-std::string parse(const std::string& content_type, const std::string& body, std::size_t piece) {
+// The default limit of 1 << 20 is 1,048,576 bytes, which is far above every body of the case table,
+// so the length limit is met only where a test passes its own.
+std::string parse(const std::string& content_type, const std::string& body, std::size_t piece,
+                  std::uint64_t body_limit = 1 << 20) {
   net::Request request;
   request.headers.add("Content-Type", content_type);
-  // 1 << 20 is 1,048,576 bytes, which is far above every case body, so no case here hits the
-  // length limit.
-  request.body_limit = 1 << 20;
+  request.body_limit = body_limit;
   request.attach_body(std::make_shared<PiecesBody>(body, piece));
   return await_value(read_all(request));
 }
@@ -109,6 +157,7 @@
   // content" is 12 bytes, but only "some c" is handed out: the last 6 bytes are one short of the
   // 7-byte "\r\n--XyZ" and are withheld until the body ends.
   const std::string truncated = "error: Incomplete multipart body: it ended before its closing delimiter";
+  const std::string no_boundary = "refused: 400 Invalid `boundary` for `multipart/form-data` request";
   struct Case {
     std::string name;
     std::string content_type;
@@ -153,9 +202,13 @@
       {"header without colon", type, "--XyZ\r\nbroken\r\n\r\nx\r\n--XyZ--", "error: Malformed part header"},
       {"headers too large", type, "--XyZ\r\nX: " + std::string(20000, 'a') + "\r\n\r\nx\r\n--XyZ--",
        "error: Part headers too large"},
-      {"not multipart", "text/plain; boundary=XyZ", "--XyZ--", "refused"},
-      {"no boundary", "multipart/form-data", "--XyZ--", "refused"},
-      {"empty boundary", "multipart/form-data; boundary=", "----", "refused"},
+      {"headers just under the limit", type,
+       "--XyZ\r\nX: " + std::string(kMaxPartHeaderBytes - 100, 'a') + "\r\n\r\nx\r\n--XyZ--", "-|-|-=x;"},
+      {"not multipart", "text/plain; boundary=XyZ", "--XyZ--", no_boundary},
+      {"no boundary", "multipart/form-data", "--XyZ--", no_boundary},
+      {"empty boundary", "multipart/form-data; boundary=", "----", no_boundary},
+      {"empty quoted boundary", "multipart/form-data; boundary=\"\"", "----", no_boundary},
+      {"empty content type", "", "--XyZ--", no_boundary},
   };
   for (const Case& c : cases) {
     // Piece sizes of 1, 3 and 7 bytes split delimiters and header lines across reads, while 65536
@@ -164,6 +217,81 @@
       SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
       EXPECT_EQ(parse(c.content_type, c.body, piece), c.expected);
     }
+  }
+}
+
+// A body of exactly the limit is read to its end, and a limit one byte lower stops the reader. How
+// much is read before the stop depends on the piece size, so only the end of the output is fixed.
+TEST(MultipartReader, AcceptsABodyOfExactlyTheLimit) {
+  const std::string type = "multipart/form-data; boundary=b";
+  const std::string body = "--b\r\n\r\nx\r\n--b--";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(parse(type, body, piece, body.size()), "-|-|-=x;");
+    const std::string cut = parse(type, body, piece, body.size() - 1);
+    EXPECT_TRUE(cut.ends_with("limit: length limit exceeded")) << cut;
+  }
+}
+
+// A body whose connection breaks once its bytes have been read.
+class BrokenBody final : public net::BodyStream {
+ public:
+  explicit BrokenBody(std::string data) : data_(std::move(data)) {}
+  net::Task<Result<std::string, std::string>> read(std::size_t max) override {
+    if (data_.empty()) co_return Result<std::string, std::string>(Err(std::string("connection lost")));
+    std::string out = data_.substr(0, max);
+    data_.erase(0, out.size());
+    co_return Result<std::string, std::string>(std::move(out));
+  }
+  std::optional<std::uint64_t> declared_length() const override { return std::nullopt; }
+
+ private:
+  std::string data_;
+};
+
+TEST(MultipartReader, TellsABrokenConnectionFromTheLimit) {
+  net::Request request;
+  request.headers.add("Content-Type", "multipart/form-data; boundary=b");
+  request.attach_body(std::make_shared<BrokenBody>("--b\r\n\r\nhalf a part"));
+  const std::string out = await_value(read_all(request));
+  EXPECT_TRUE(out.starts_with("-|-|-=half")) << out;
+  EXPECT_NE(out.find("error: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("limit: "), std::string::npos) << out;
+}
+
+// A part may be left after some of its content; next_part then drops what remains of it.
+TEST(MultipartReader, SkipsTheRestOfAPartReadHalfway) {
+  net::Request request;
+  request.headers.add("Content-Type", "multipart/form-data; boundary=b");
+  const std::string big(10'000, 'z');
+  request.attach_body(std::make_shared<PiecesBody>("--b\r\n\r\n" + big + "\r\n--b\r\n\r\nlast\r\n--b--", 64));
+  auto reader = MultipartReader::open(request);
+  ASSERT_TRUE(reader);
+  auto first = await_value(reader->next_part());
+  ASSERT_TRUE(first && *first);
+  auto chunk = await_value(reader->next_chunk());
+  ASSERT_TRUE(chunk);
+  EXPECT_FALSE(chunk->empty());
+  EXPECT_LT(chunk->size(), big.size());
+  EXPECT_EQ(await_value(read_rest(*reader)), "-|-|-=last;");
+}
+
+// Outside a part there is no content, and the end stays the end however often it is asked for.
+TEST(MultipartReader, GivesNothingOutsideAPart) {
+  net::Request request;
+  request.headers.add("Content-Type", "multipart/form-data; boundary=b");
+  request.attach_body(std::make_shared<PiecesBody>("ignored\r\n--b\r\n\r\nx\r\n--b--\r\nafter", 4));
+  auto reader = MultipartReader::open(request);
+  ASSERT_TRUE(reader);
+  auto before = await_value(reader->next_chunk());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, "");
+  EXPECT_EQ(await_value(read_rest(*reader)), "-|-|-=x;");
+  for (int i = 0; i < 2; ++i) {
+    auto after = await_value(reader->next_chunk());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, "");
+    EXPECT_EQ(await_value(read_rest(*reader)), "");
   }
 }
 
